The shot controller's tests cover the measurement check, the silent run, the series' pause and a reopen during a series, but none has a case for a shot made of several pings. Such a shot should be shown to move the servo once and to report, for each side, the median of the answered pings, taking the lower middle range of an even number. A series should also be shown to count silent shots rather than silent pings: five shots with no ping answered end it, while shots with one ping answered out of three let it run to its end.

The test class has four slots: `checkLearnedPerBoard`, `answeredShotEndsSilentRun`, `seriesWaits20ms` and `noShotWhileReopenGreets`. Going by their names and comments, none is about a shot that measures more than once. `ShotController` offers exactly that through `setPingsPerShot`, and its header gives it rules of its own, so a mistake in those rules could pass this suite unnoticed.

Two rules matter most. The first is how several replies become one pair: each side's range is the median of the answered pings, and for an even number it is the lower middle one. The second is what a silent shot is once a shot has several pings: only a shot with no answered ping counts towards the silent shots in a row that end a series.

To test the first rule I need pings of one shot to return different, known ranges. `startBoard` sets a range model that I could replace with one returning a new pair on each call. That would tie the test to how often the emulator calls the model, which its interface does not promise. I prefer the scripted `Fixed` fault, which sends an exact frame in place of a reply.

So I add a helper, `nextMeasurement`, that builds a `FaultSpec` of kind `Fixed` for `CMD_MEASURE` with a `count` of 1 and a frame from `protocol::measureReply`. The servo reply stays normal because the fault is limited to one command, and after a single measurement the board should go back to its usual 4000 and 4100. The frame is well formed, so the controller has no reason to refuse it.

I choose 5000 and 3000 for the scripted ping, so that it is the far one on the left and the near one on the right. With one ping the shot must report 5000 and 3000. With two, the left side holds 5000 and 4000 and must give 4000, while the right side holds 3000 and 4100 and must give 3000. With three, the sorted left side is 4000, 4000, 5000 and the sorted right side is 3000, 4100, 4100, so the answer is 4000 and 4100.

The row with two pings is the most telling one. Code that took the first ping whole would give 5000 and 3000, and code that took the last would give 4000 and 4100. The upper middle would give 5000 on the left, and a mean would give 4500, a range the board never sent. Only a lower median worked out separately for each side gives 4000 with 3000.

The same test can show that the servo moves once. I clear the board's request record after the handshake, take the shot, and expect one request more than there are pings. The first must equal `protocol::request(CMD_SERVO, Angle)`, and every later one must carry `CMD_MEASURE` in its command byte. I compare only that byte because I do not want to rest the test on the argument a measurement request carries.

For the second rule I need shots in which some pings fail and others succeed. At present `silentMeasurements()` leaves `count` at its default of -1, so every measurement reply asks for a repeat until the fault is replaced. That is fine when a shot has one ping, but with three it can only silence the whole shot.

Giving `silentMeasurements` a `count` parameter that defaults to -1 closes that gap without a second, nearly identical helper. A call without an argument still produces a spec with `count` -1, exactly what it gets today, so `answeredShotEndsSilentRun` needs no change. A call with 2 silences the next two measurements and lets the third through. The comment above the helper has to say this, since it speaks only of every reply now.

The series test then takes the pings per shot, how many of them go unanswered, the expected number of shots and the expected end from a data table. It sets the fault before the series starts and renews it in the `shotTaken` handler, so each shot begins with the same number of unanswered pings. `answeredShotEndsSilentRun` already changes the fault from that signal, so the timing is an established one here.

Every row asks for seven shots, which is more than the five that end a silent run. With one ping, unanswered, the series must end as `BoardSilent` after 5 shots. With three pings, all unanswered, it must also end after 5 shots, whereas counting pings would end it during the second. With two of three unanswered it must take all 7 shots and end as `Complete`, although 14 pings in total get no reply.

The row with two of three unanswered also pins down that an unanswered ping stays out of the median. If it counted as a range of 0, the left side would hold 0, 0 and 4000, and the shot would report 0. I therefore check `pingsAnswered` and `answered` for every shot, and a left range of 4000 whenever the shot is answered. I leave the range of an unanswered shot unchecked, since it has no meaning there.

The row with a single ping may look redundant, but it earns its place. The existing silent-run test shows that four silent shots followed by an answered one do not stop a series, and its assertion is for `Complete`. The single-ping row states the opposite outcome, that five silent shots in a row do stop it, and it serves as the baseline for the rows with three pings.

I use the `Retry` fault rather than `Silent` for the unanswered pings. A board that sends nothing makes each ping wait out its read window, which probably adds up to many seconds over fifteen pings. A request to send again is no reply by the existing helper's own comment, and it arrives at once. The opening comment should name a shot's pings too, because the file now checks their rules along with those of a series and of the measurement check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rules of a series and of the measurement check, through the shot
-// controller alone, against emulated boards.
+// The rules of a shot's pings, of a series and of the measurement check,
+// through the shot controller alone, against emulated boards.
 #include "boardemulator.h"
 #include "protocol.h"
 #include "shotcontroller.h"
@@ -29,13 +29,25 @@
     return controller.open(board.portName()).opened && !controller.initialise().isNull();
 }
 
-// Every reply to a measurement the board's request to send it again, which
-// is no reply.
-BoardEmulator::FaultSpec silentMeasurements()
+// Every reply to a measurement, or to the next `count` of them, the board's
+// request to send it again, which is no reply.
+BoardEmulator::FaultSpec silentMeasurements(int count = -1)
 {
     BoardEmulator::FaultSpec spec;
     spec.kind = Fault::Retry;
     spec.command = CMD_MEASURE;
+    spec.count = count;
+    return spec;
+}
+
+// The next measurement alone brings these ranges, not the range model's.
+BoardEmulator::FaultSpec nextMeasurement(int left, int right)
+{
+    BoardEmulator::FaultSpec spec;
+    spec.kind = Fault::Fixed;
+    spec.command = CMD_MEASURE;
+    spec.count = 1;
+    spec.frame = protocol::measureReply(left, right);
     return spec;
 }
 
@@ -47,7 +59,11 @@
 
 private slots:
     void checkLearnedPerBoard();
+    void shotTakesMedianOfPings_data();
+    void shotTakesMedianOfPings();
     void answeredShotEndsSilentRun();
+    void silentRunCountsShotsNotPings_data();
+    void silentRunCountsShotsNotPings();
     void seriesWaits20ms();
     void noShotWhileReopenGreets();
 };
@@ -80,6 +96,47 @@
     QVERIFY(taken.last().answered);
     QCOMPARE(taken.last().left, 4000);
     QCOMPARE(announced, QList<qsizetype>{8});
+}
+
+// A shot of several pings moves the servo once. Each side's range is the
+// median of that side alone, of an even number the lower middle one: the
+// first ping brings 5000 and 3000, the further ones 4000 and 4100.
+void tst_ShotController::shotTakesMedianOfPings_data()
+{
+    QTest::addColumn<int>("pings");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("one") << 1 << 5000 << 3000;
+    QTest::newRow("two") << 2 << 4000 << 3000;
+    QTest::newRow("three") << 3 << 4000 << 4100;
+}
+
+void tst_ShotController::shotTakesMedianOfPings()
+{
+    QFETCH(int, pings);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    BoardEmulator board;
+    QVERIFY(startBoard(board));
+    ShotController controller;
+    QVERIFY(connectTo(controller, board));
+    controller.setPingsPerShot(pings);
+    Shot taken;
+    connect(&controller, &ShotController::shotTaken, this,
+            [&](const Shot &shot) { taken = shot; });
+    board.clearRequests();
+    board.setFault(nextMeasurement(5000, 3000));
+    QVERIFY(controller.shoot(Angle));
+    QVERIFY(taken.answered);
+    QCOMPARE(taken.pingsAnswered, pings);
+    QCOMPARE(taken.left, left);
+    QCOMPARE(taken.right, right);
+
+    const QList<QByteArray> requests = board.requests();
+    QCOMPARE(requests.size(), pings + 1);
+    QCOMPARE(requests.first(), protocol::request(CMD_SERVO, Angle));
+    for (qsizetype i = 1; i < requests.size(); ++i)
+        QCOMPARE(requests.at(i).at(1), char(CMD_MEASURE));
 }
 
 // Only 5 shots in a row without a reply end a series: four silent ones, one
@@ -110,6 +167,49 @@
         QCOMPARE(taken.at(i).answered, i % 5 == 4);
 }
 
+// A shot is silent only when none of its pings is answered: 5 such shots in
+// a row end a series of 7, pings missing from answered shots do not.
+void tst_ShotController::silentRunCountsShotsNotPings_data()
+{
+    QTest::addColumn<int>("pings");
+    QTest::addColumn<int>("unanswered"); // the first ones of every shot
+    QTest::addColumn<int>("shots");
+    QTest::addColumn<ShotController::SeriesEnd>("end");
+    QTest::newRow("the only ping") << 1 << 1 << 5 << ShotController::SeriesEnd::BoardSilent;
+    QTest::newRow("all of three") << 3 << 3 << 5 << ShotController::SeriesEnd::BoardSilent;
+    QTest::newRow("two of three") << 3 << 2 << 7 << ShotController::SeriesEnd::Complete;
+}
+
+void tst_ShotController::silentRunCountsShotsNotPings()
+{
+    QFETCH(int, pings);
+    QFETCH(int, unanswered);
+    QFETCH(int, shots);
+    QFETCH(ShotController::SeriesEnd, end);
+    BoardEmulator board;
+    QVERIFY(startBoard(board));
+    ShotController controller;
+    QVERIFY(connectTo(controller, board));
+    controller.setPingsPerShot(pings);
+    board.setFault(silentMeasurements(unanswered));
+    QList<Shot> taken;
+    connect(&controller, &ShotController::shotTaken, this, [&](const Shot &shot) {
+        taken << shot;
+        board.setFault(silentMeasurements(unanswered));
+    });
+    QSignalSpy ended(&controller, &ShotController::seriesEnded);
+    controller.startShots(Angle, 7);
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+    QCOMPARE(ended.first().first().value<ShotController::SeriesEnd>(), end);
+    QCOMPARE(taken.size(), shots);
+    for (const Shot &shot : std::as_const(taken)) {
+        QCOMPARE(shot.pingsAnswered, pings - unanswered);
+        QCOMPARE(shot.answered, pings > unanswered);
+        if (shot.answered)
+            QCOMPARE(shot.left, 4000);
+    }
+}
+
 // A series waits 20 ms after each shot's exchanges before the next: never
 // much less, and with a quick board not twice as long at least once in a run.
 void tst_ShotController::seriesWaits20ms()
